The mouse pointer is always drawn at one size, with a black outline and a white body. The program draws it, so a user who finds it too small or too hard to follow has no way to change it. QUARV_MOUSE, which today understands just the value none, should take a comma-separated list of settings. These are none as before, size=N for an arrow N times as large, with N from 1 to 4, and inverse for a white outline and a black body. Unknown words are ignored. Without these settings, the pointer must look exactly as it does now.

PaintPointerOverlay draws the pointer from the Arrow strings, one character to one pixel of the picture. An 'X' becomes 0xFF000000u and an 'o' becomes 0xFFFFFFFFu, and both values are written into the loop itself. Nothing in that loop can be influenced from outside, so the arrow has one size and one pair of colours on any screen.

This matters because the arrow is ours and not the desktop's. A user who has enlarged or recoloured the system pointer probably gets no benefit here, since the overlay paints its own shape. The scaling of the window does not help much either: the arrow lies in the same picture as everything else, so it grows only in proportion to the rest of the screen.

A natural place to ask for something different already exists. MouseDriverReset reads QUARV_MOUSE, but it only compares the whole value with "none" and treats any other text as if the variable were unset. I want to extend that variable and not introduce a second one beside it, because both would describe the same device and would be read at the same moment. A comma-separated list keeps the present value valid and lets size and colours be combined.

I considered choosing the size from the height of the picture, which PaintPointerOverlay receives anyway. That would change what people see without their asking, and it would have to guess how good someone's eyesight is. A second, larger set of strings is also possible, but it would need one table for each size. Drawing each character as a square block of pixels gives the sizes 1 to 4 from the strings that exist, and a slightly blocky arrow suits a framebuffer of this kind.

The style becomes a small struct with a scale, an outline colour and a body colour. Its defaults are 1, 0xFF000000u and 0xFFFFFFFFu, which are the values the loop uses now. A call to PaintPointerOverlay before any successful reset therefore paints the same arrow as today. Its signature stays as it is, which matters because display.cpp passes it just the picture, its size and the position.

Parsing goes word by word with strcspn, which finds the next comma or the end of the text. Each word is compared by its full length, so "nonesuch" does not count as "none", just as strcmp rejects it today. For the size I accept exactly six characters, "size=" followed by one digit from 1 to 4. Words such as "size=0", "size=9" or "size=12" are then ignored like any other unknown word, and the scale can never become zero or absurdly large. If several valid sizes are given, the last one counts.

The order inside MouseDriverReset needs care. The present comment promises that a reset that finds no mouse leaves the state as it was, and the style is now part of that state. So the settings are read into a local value first, the two tests for a missing mouse follow, and the style is stored only next to the assignments of PointerX and PointerY. DisplayMarkDirty already comes right after those assignments, so a changed style needs no further repaint request.

There is one visible difference for values that contain "none" together with something else. With QUARV_MOUSE set to "size=2,none" and the display open, strcmp finds no match today, so the reset carries on and returns true. With the list, the word "none" is recognised wherever it stands, and the reset returns false before anything changes. That is the only sensible reading of a list, and the plain value "none" still gives false as before.

For the drawing, take the string that consists of six blanks and two 'X' characters, and call its row number r. With x at 100, the present loop puts black pixels at columns 106 and 107 in picture row y + r. With "size=3", the two cells start at columns 118 and 121, so together they cover columns 118 to 123, in the three picture rows that start at y + 3 * r. With a scale of 1, the same arithmetic gives columns 106 and 107 in row y + r again.

Cutting at the edges has to move from whole characters to single pixels, because an enlarged cell can lie partly on the picture. A helper that fills one cell starts at 0 when the cell begins left of or above the picture, and it stops at the width and the height. For example, in a picture 640 pixels wide, a cell of side 3 that starts at column 638 fills columns 638 and 639 only. A cell wholly outside runs no iterations, so the two continue tests are no longer needed and nothing is written outside argb.

The tip of the arrow does not move. The cell at row 0 and column 0 has its top-left corner at (x, y) for any scale, so the pixel that the program treats as the mouse position stays under the tip. That also means that the limits and the reported coordinates need no adjustment for a larger arrow. Blank characters still match neither letter, so the picture shows through them at any size.

The cost is negligible. A cell is at most 4 by 4 pixels, so the largest arrow writes sixteen times as many pixels as the present one, which is still tiny beside a whole screen. The environment is read at each reset and not at each repaint, which is what happens today too.

Tests can call PaintPointerOverlay on a small buffer after a reset. They should pin down that an unset variable and unknown words give the present pixels, that "size=2" turns each pixel into a 2 by 2 block, and that "inverse" swaps the two colours. An arrow near the right and bottom edges should leave guard values around the buffer untouched. One more test should check that a reset with "none" keeps the style of the reset before it. Because the style lasts until the next successful reset, each such test has to restore the variable and reset again when it is done.

@@ -1,4 +1,9 @@
-// The mouse driver's state; the position is kept within the limits.
+// The mouse driver's state; the position is kept within the limits. QUARV_MOUSE holds settings
+// separated by commas, read at each reset:
+//   none      no mouse is found
+//   size=N    the arrow is drawn N times as large, N from 1 to 4
+//   inverse   the arrow has a white outline and a black body
+// Other words are ignored; of several sizes the last one counts.
 #include "platform/mouse_driver.h"
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,16 @@
 int16_t ShowLevel = -1;  // visible at 0, as the driver counts
 int16_t MinX = 0, MaxX = 639, MinY = 0, MaxY = 479;
 int16_t ScreenMaxX = 639, ScreenMaxY = 479;
+
+constexpr int MaxPointerScale = 4;
+
+// How the arrow is drawn.
+struct PointerStyle {
+  int scale = 1;  // the side, in pixels, of the square drawn for one character of Arrow
+  uint32_t outline = 0xFF000000u;
+  uint32_t body = 0xFFFFFFFFu;
+};
+PointerStyle Style;
 
 int16_t Clamp(int v, int lo, int hi) { return (int16_t)(v < lo ? lo : v > hi ? hi : v); }
 
@@ -26,12 +41,57 @@
     "XoX XooX",    "XX  XooX",    "X    XooX",   "     XooX",   "      XX",
 };
 
+// Fills a square with its top-left corner at (x, y). Pixels off the picture are skipped, so the
+// arrow is cut at the edges and nothing is written outside argb.
+void FillCell(uint32_t* argb, int width, int height, int x, int y, int side, uint32_t colour) {
+  for (int py = y < 0 ? 0 : y; py < y + side && py < height; py++) {
+    for (int px = x < 0 ? 0 : x; px < x + side && px < width; px++)
+      argb[(size_t)py * width + px] = colour;
+  }
+}
+
+// What QUARV_MOUSE asks for.
+struct MouseSettings {
+  bool present = true;
+  PointerStyle style;
+};
+
+// Whether the length characters at word are exactly name.
+bool WordIs(const char* word, size_t length, const char* name) {
+  return length == strlen(name) && strncmp(word, name, length) == 0;
+}
+
+// Takes one word into the settings; an unknown word or a size out of range changes nothing.
+void ApplyMouseWord(const char* word, size_t length, MouseSettings* settings) {
+  if (WordIs(word, length, "none")) {
+    settings->present = false;
+  } else if (WordIs(word, length, "inverse")) {
+    settings->style.outline = 0xFFFFFFFFu;
+    settings->style.body = 0xFF000000u;
+  } else if (length == 6 && strncmp(word, "size=", 5) == 0) {
+    int scale = word[5] - '0';
+    if (scale >= 1 && scale <= MaxPointerScale) settings->style.scale = scale;
+  }
+}
+
+MouseSettings ReadMouseSettings() {
+  MouseSettings settings;
+  const char* word = getenv("QUARV_MOUSE");
+  while (word) {
+    size_t length = strcspn(word, ",");
+    ApplyMouseWord(word, length, &settings);
+    word = word[length] ? word + length + 1 : nullptr;
+  }
+  return settings;
+}
+
 }  // namespace
 
 bool MouseDriverReset() {
-  // Both tests come before any change, so a reset that finds no mouse leaves the state as it was.
-  const char* m = getenv("QUARV_MOUSE");
-  if (m && strcmp(m, "none") == 0) return false;
+  // Both tests come before any change, so a reset that finds no mouse leaves the state as it was,
+  // the style of the arrow included.
+  const MouseSettings settings = ReadMouseSettings();
+  if (!settings.present) return false;
   if (!DisplayIsOpen()) return false;
   ShowLevel = -1;
   Buttons = 0;
@@ -41,6 +101,7 @@
   MaxY = ScreenMaxY;
   PointerX = (int16_t)(ScreenMaxX / 2);
   PointerY = (int16_t)(ScreenMaxY / 2);
+  Style = settings.style;
   DisplayMarkDirty();
   return true;
 }
@@ -124,17 +185,14 @@
 
 void PaintPointerOverlay(uint32_t* argb, int width, int height, int x, int y) {
   for (int row = 0; row < (int)(sizeof Arrow / sizeof Arrow[0]); row++) {
-    int py = y + row;
-    // Rows and columns off the picture are skipped, so the arrow is cut at the edges and nothing
-    // is written outside argb.
-    if (py < 0 || py >= height) continue;
+    // The first cell starts at (x, y) whatever the scale, so the tip stays on the position.
+    int cellY = y + row * Style.scale;
     for (int col = 0; Arrow[row][col]; col++) {
-      int px = x + col;
-      if (px < 0 || px >= width) continue;
+      int cellX = x + col * Style.scale;
       char c = Arrow[row][col];
       // Blanks in a row match neither letter and leave the picture showing through.
-      if (c == 'X') argb[(size_t)py * width + px] = 0xFF000000u;
-      else if (c == 'o') argb[(size_t)py * width + px] = 0xFFFFFFFFu;
+      if (c == 'X') FillCell(argb, width, height, cellX, cellY, Style.scale, Style.outline);
+      else if (c == 'o') FillCell(argb, width, height, cellX, cellY, Style.scale, Style.body);
     }
   }
 }
